A sprite track has to spell out a time for every picture, even when the pictures simply follow each other at a fixed rate. A clip without a "duration" also ends at its last key, so the final picture gets no time of its own. Let a sprite track give "frames", an array of sprite paths or null, with "fps", a rate above 0, in place of "keys". Each picture should last equally long, and the default duration should include the last one. Misuse of either key should be reported with its place, and tracks written with "keys" must load and play as before.

A track today has exactly one way to describe its values: "keys", a non-empty array of [time, value]. For numbers that move between poses this is the right form. For a run of pictures it is clumsy, because the author computes each time by hand. Changing the rate then means rewriting every time in the track.

The second problem is the default duration. ReadClip keeps the largest key time in latest and uses it when the clip has no "duration". Take four pictures at eight per second, written as keys at 0, 0.125, 0.25 and 0.375. The duration becomes 0.375, which is the moment the fourth picture starts, so that picture has zero length. In a looping state the play head probably wraps right there and the fourth picture is not seen. The author has to know this and add "duration": 0.5 by hand.

I want the same track to be writable as "frames" with four paths and "fps": 8. Under the present lines such a track fails at once, because CheckKeys gets only "path", "property" and "keys" as allowed names. Under the new lines it yields keys at 0, 0.125, 0.25 and 0.375, and the track ends at 4 / 8, which is 0.5. With no other track reaching further, the clip's duration is 0.5 and the fourth picture gets its full eighth of a second.

I expand the frames into ordinary ClipKey entries while reading. The alternative is to keep a rate in the track and compute the picture index during playback. That needs a new member in ClipTrack, which is declared in a header, and a second path in playback for the same property. Expanding at load time leaves the stored clip in one form, and the code that plays it does not need to know how the author wrote the track.

Lengthening the default duration for sprite tracks written with "keys" would also give the last picture some time, but I reject it. There is no rate from which to take the length of the last picture, and existing clips would change their timing. For a "keys" track the end therefore stays the time of its last key, and only "frames" ends later than its last key.

This means ReadClip has to keep two numbers apart. latest is still the latest key and serves the check against an explicit "duration". The new end is where the longest track ends and serves as the default. If a position track has keys up to 0.3 and a frames track ends at 0.5, the duration is 0.5. If the position track runs to 2, the duration is 2 and the last picture is simply held.

An explicit "duration" remains the author's decision. With the four pictures at 8 per second, a duration of 0.4 is accepted and cuts the last picture to 0.025 seconds, while a duration of 0.3 is refused because the last picture would start after the end. That refusal comes from the existing check and says that a key lies past the duration. The wording is slightly off for an author who wrote frames, but the time it prints is the start of that frame, and I prefer not to alter a text that files with "keys" also produce.

Times are computed as the index divided by the rate, not by adding 1 / fps repeatedly. At a rate such as 12, where the step has no exact binary form, repeated addition would gather error over a long run. With the division each time is rounded only once, and the end is the frame count divided by the same rate.

Several combinations have to fail clearly. "frames" on a property other than "sprite" is refused, since a list of numbers at a fixed rate would raise the question of interpolation, which I do not want to settle here. "frames" together with "keys" is ambiguous, so it is refused as well. "frames" without "fps" and "fps" without "frames" each get their own message. The rate must be a number above 0: zero would divide by zero, and a negative rate would put the keys in reverse time order.

The values themselves go through ReadKeyValue with the sprite property. A path is therefore resolved exactly as in a key, null is accepted as in a key, and a bad entry is reported with the track and a frame number. Frame numbers count from 0, as tracks and keys do. To hold one picture longer within a run, the author lists it twice.

The track loop in ReadClip already checks the object, path, property and keys in one nested block, so adding a second form there would make it hard to follow. I move the track into ReadTrack, with ReadKeys and ReadFrames for the two forms. The checks on a track with "keys" keep their order and their texts. One message does change for every track: the allowed names passed to CheckKeys now also include "frames" and "fps", so a misspelled key is answered with the longer list. I put the new names after the old ones to keep that list familiar.

StepKey is the other function affected, because frames make long step tracks easy to write. It currently visits every key on each call, although the keys are sorted by time. A binary search with std::upper_bound finds the first key later than t + kTimeEpsilon, and the key before it is the answer. For the four pictures and t = 0.25, the search stops at the key for 0.375 and returns the one for 0.25, as the loop does. Among equal times the last key still wins, and before the first key the first one still applies. The same function also serves the active flag, with the same results.

A looping state also gains a case. A single picture written as one key at 0, with no "duration", gives a duration of 0 and is refused by the positive duration check. One frame at "fps": 4 lasts 0.25 seconds, so the state is accepted. That is sensible, since the frame does have a length, and I extend the comment at the check to say so. An event timed "end" follows the same rule, so it lands after the last picture and not at its start.

A test should load a controller with the four frames at 8 per second in a looping state and check that the fourth picture shows between 0.375 and 0.5 and that the first one returns after that. A second test should compare a "keys" track with an explicit duration of 0.5 against the "frames" form and expect the same picture at each step. The refusals deserve one case each: both forms at once, a wrong property, an empty array, a missing rate, a rate of 0, and a rate without frames. The existing animation tests check StateName and StateTime, and they should pass unchanged. The format description in docs/animations.md still has to mention the two keys, and that is separate work.

@@ -6,7 +6,8 @@
  * then calls the methods named by the events it passed. Play head and flag values live in the
  * component while the asset is shared as const, so several components can play one asset
  * independently. Mistakes found while reading are thrown as FieldError with their place in front;
- * playback problems are logged and skipped.
+ * playback problems are logged and skipped. A sprite track may also list its pictures as frames
+ * shown at a fixed rate; reading turns them into ordinary keys, so playback knows only keys.
  */
 #include "engine/animation.hpp"
 
@@ -93,6 +94,15 @@
     return t;
 }
 
+// The "fps" of a track with frames. 0 is refused because ReadFrames divides by the rate, and the
+// test is written as !(fps > 0) so that NaN fails it too, as in ReadTime.
+double ReadFrameRate(const Json& j, const std::string& at) {
+    if (!j.is_number()) Bad(at, "\"fps\" must be a number of frames per second, got " + JsonKind(j));
+    double fps = j.get<double>();
+    if (!(fps > 0) || !std::isfinite(fps)) Bad(at, "\"fps\" must be more than 0, got " + j.dump());
+    return fps;
+}
+
 // A new property needs an entry here, its name in the message below, and a case in both
 // ReadKeyValue and Apply.
 TrackProperty ReadProperty(const Json& j, const std::string& at) {
@@ -108,7 +118,7 @@
 
 // Packs numbers and flags into the four floats of key.value and puts sprites in key.sprite. Apply
 // unpacks the same slots, so the two layouts must agree. Errors from the value readers know
-// nothing of the track, so they are rethrown with the track and key number in front.
+// nothing of the track, so they are rethrown with the track and key (or frame) number in front.
 void ReadKeyValue(const Json& v, TrackProperty property, ClipKey& key, LoadContext& ctx, const std::string& at) {
     try {
         switch (property) {
@@ -185,15 +195,76 @@
     Bad(at, "an event's \"arg\" must be a string, a number or a boolean, got " + JsonKind(j));
 }
 
-// The order of the sections matters: tracks come first because the default duration is the latest
-// key, and events last because "end" and their range check need the final duration. With keys up
-// to 0.5 s and no "duration", an event at 0.8 s is rejected. Presence is tested with contains()
-// before indexing, since operator[] on a const Json must not be given a missing key.
+// Reads "keys", the general form of a track, and returns the time at which the track ends: its
+// last key.
+double ReadKeys(const Json& keys, ClipTrack& track, LoadContext& ctx, const std::string& at) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        std::string kat = at + ", key " + std::to_string(k);
+        const Json& kj = keys[k];
+        if (!kj.is_array() || kj.size() != 2) Bad(kat, "a key must be [time, value], got " + JsonKind(kj));
+        ClipKey key;
+        key.time = ReadTime(kj[0], kat);
+        // Equal times are accepted and make a jump: with keys [1, 0] and [1, 5] inside a
+        // track, the value reaches 0 just before 1 s and is 5 from 1 s on.
+        if (!track.keys.empty() && key.time < track.keys.back().time) Bad(kat, "keys must be in time order");
+        ReadKeyValue(kj[1], track.property, key, ctx, kat);
+        track.keys.push_back(std::move(key));
+    }
+    return track.keys.back().time;
+}
+
+// Reads "frames" and "fps", the short form for pictures that follow each other at a fixed rate,
+// and stores one key per frame. Returns the time at which the track ends. Unlike with "keys",
+// that is later than the last key, because the last frame is shown as long as the others: 4 frames
+// at 8 fps give keys at 0, 0.125, 0.25 and 0.375 s and end at 0.5 s.
+double ReadFrames(const Json& j, ClipTrack& track, LoadContext& ctx, const std::string& at) {
+    if (track.property != TrackProperty::Sprite) Bad(at, "\"frames\" can only be used with the property \"sprite\"");
+    const Json& frames = j["frames"];
+    if (!frames.is_array() || frames.empty())
+        Bad(at, "\"frames\" must be a non-empty array of sprite paths (null shows no picture)");
+    if (!j.contains("fps")) Bad(at, "a track with \"frames\" needs \"fps\": the frames shown per second");
+    const double fps = ReadFrameRate(j["fps"], at);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ClipKey key;
+        // Divides the index each time; adding up 1 / fps would gather rounding errors.
+        key.time = static_cast<double>(i) / fps;
+        ReadKeyValue(frames[i], track.property, key, ctx, at + ", frame " + std::to_string(i));
+        track.keys.push_back(std::move(key));
+    }
+    return static_cast<double>(frames.size()) / fps;
+}
+
+// Reads one track in either form. The property comes before the values because it decides how
+// they are read. The track has at least one key afterwards, and `end` is the time it ends at.
+ClipTrack ReadTrack(const Json& j, LoadContext& ctx, const std::string& at, double& end) {
+    if (!j.is_object()) Bad(at, "a track must be a JSON object, got " + JsonKind(j));
+    CheckKeys(j, {"path", "property", "keys", "frames", "fps"}, at);
+    ClipTrack track;
+    if (j.contains("path")) track.path = ReadPath(j["path"], at);
+    if (!j.contains("property")) Bad(at, "a track needs a \"property\"");
+    track.property = ReadProperty(j["property"], at);
+    if (j.contains("frames")) {
+        if (j.contains("keys")) Bad(at, "a track takes \"keys\" or \"frames\", not both");
+        end = ReadFrames(j, track, ctx, at);
+        return track;
+    }
+    if (j.contains("fps")) Bad(at, "\"fps\" can only be used with \"frames\"");
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
+        Bad(at, "a track needs \"keys\": a non-empty array of [time, value]");
+    end = ReadKeys(j["keys"], track, ctx, at);
+    return track;
+}
+
+// The order of the sections matters: tracks come first because the default duration is the end of
+// the longest track, and events last because "end" and their range check need the final duration.
+// With keys up to 0.5 s and no "duration", an event at 0.8 s is rejected. Presence is tested with
+// contains() before indexing, since operator[] on a const Json must not be given a missing key.
 Clip ReadClip(const Json& j, LoadContext& ctx, const std::string& at) {
     if (!j.is_object()) Bad(at, "a clip must be a JSON object, got " + JsonKind(j));
     CheckKeys(j, {"duration", "tracks", "events"}, at);
     Clip clip;
-    double latest = 0;
+    double latest = 0; // the latest key of any track
+    double end = 0;    // where the longest track ends; frames end after their last key
     if (j.contains("tracks")) {
         const Json& tracks = j["tracks"];
         if (!tracks.is_array()) Bad(at, "\"tracks\" must be an array");
@@ -201,35 +272,19 @@
             // The place is empty when the clip has its own file, giving "track 0"; an inline clip
             // gives a place such as state "walk", clip, track 0. Indexes count from 0.
             std::string tat = at + (at.empty() ? "" : ", ") + "track " + std::to_string(i);
-            const Json& tj = tracks[i];
-            if (!tj.is_object()) Bad(tat, "a track must be a JSON object, got " + JsonKind(tj));
-            CheckKeys(tj, {"path", "property", "keys"}, tat);
-            ClipTrack track;
-            if (tj.contains("path")) track.path = ReadPath(tj["path"], tat);
-            if (!tj.contains("property")) Bad(tat, "a track needs a \"property\"");
-            track.property = ReadProperty(tj["property"], tat);
-            if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
-                Bad(tat, "a track needs \"keys\": a non-empty array of [time, value]");
-            for (size_t k = 0; k < tj["keys"].size(); ++k) {
-                std::string kat = tat + ", key " + std::to_string(k);
-                const Json& kj = tj["keys"][k];
-                if (!kj.is_array() || kj.size() != 2) Bad(kat, "a key must be [time, value], got " + JsonKind(kj));
-                ClipKey key;
-                key.time = ReadTime(kj[0], kat);
-                // Equal times are accepted and make a jump: with keys [1, 0] and [1, 5] inside a
-                // track, the value reaches 0 just before 1 s and is 5 from 1 s on.
-                if (!track.keys.empty() && key.time < track.keys.back().time) Bad(kat, "keys must be in time order");
-                ReadKeyValue(kj[1], track.property, key, ctx, kat);
-                latest = std::max(latest, key.time);
-                track.keys.push_back(std::move(key));
-            }
+            double trackEnd = 0;
+            ClipTrack track = ReadTrack(tracks[i], ctx, tat, trackEnd);
+            // Keys are in time order, so the last one is the latest of its track.
+            latest = std::max(latest, track.keys.back().time);
+            end = std::max(end, trackEnd);
             clip.tracks.push_back(std::move(track));
         }
     }
-    // The duration defaults to the last key; events may be timed "end".
+    // The duration defaults to the end of the longest track; events may be timed "end".
     clip.duration =
-        j.contains("duration") ? ReadTime(j["duration"], at + (at.empty() ? "" : ", ") + "duration") : latest;
-    // Can fail only for an explicit "duration", as the default equals the latest key.
+        j.contains("duration") ? ReadTime(j["duration"], at + (at.empty() ? "" : ", ") + "duration") : end;
+    // Can fail only for an explicit "duration", as the default is never before the latest key. An
+    // explicit one may cut the last of a track's frames short, but not leave a frame out.
     if (latest > clip.duration + kTimeEpsilon)
         Bad(at, "a key at " + Seconds(latest) + " lies past the clip's duration of " + Seconds(clip.duration));
     if (j.contains("events")) {
@@ -347,7 +402,8 @@
             }
             // Advance subtracts the duration once per pass, so a duration of 0 would never bring
             // the play head back below the end. This also rejects a looping state whose clip has
-            // neither keys nor a duration.
+            // neither keys nor a duration. A track with a single frame is enough, because that
+            // frame lasts 1 / fps, while a single key at 0 s gives no duration.
             if (st.loop && st.clip.duration <= 0) Bad(at, "a looping state needs a clip with a positive duration");
             if (sj.contains("transitions")) {
                 const Json& tj = sj["transitions"];
@@ -561,12 +617,13 @@
 // The value of a track at time t: interpolated for numbers, the last key reached for
 // sprites and the active flag.
 const ClipKey& StepKey(const ClipTrack& track, double t) {
-    // Needs at least one key, which ReadClip ensures. Before the first key its value applies
-    // already, and among keys with equal times the last one wins.
-    const ClipKey* k = &track.keys.front();
-    for (const ClipKey& key : track.keys)
-        if (key.time <= t + kTimeEpsilon) k = &key;
-    return *k;
+    // Needs at least one key, which ReadTrack ensures. Searches by halves, since a track made from
+    // frames can have many keys. `next` is the first key still to come, so the one before it
+    // applies, and among keys with equal times that is the last one. Before the first key its
+    // value applies already.
+    auto next = std::upper_bound(track.keys.begin(), track.keys.end(), t + kTimeEpsilon,
+                                 [](double time, const ClipKey& key) { return time < key.time; });
+    return next == track.keys.begin() ? *next : *(next - 1);
 }
 
 // Holds the first and last values outside the keys and interpolates linearly between them: keys
